When a twin pair fails, each query longer than 2000 characters is shown cut off at that point, with no sign that text is missing and without its end. Show the end of such queries too, and state how much is left out, so the failure can be read correctly.

showValue is how rapidcheck shows a failing pair. It prints the shape's name, then narrow.substr(0, 2000) and wide.substr(0, 2000). A query beyond 2000 characters therefore loses its tail silently. This affects the wide twin most, because that is the one made larger on purpose. A reader may take the cut text for the whole query, or try to run it and get a syntax error that has nothing to do with the failure.

The end of a query is worth keeping. In SQL the FROM clause, the joins, and the WHERE or HAVING text come after the result columns, so a long select list can push them past the cut. The total length matters as well, since size is what separates the two twins. Printing every query whole would solve both problems, but it would bury the rest of a failure under repeated column references. I prefer to keep the budget of 2000 characters of query text and spend it as 1500 from the start and 500 from the end, with a short marker between them that gives the count left out and the full length.

Take a query of 7300 characters. Today its first 2000 characters appear and the other 5300 vanish without a word. With the change, its first 1500 appear, then "[... 5300 of 7300 characters left out ...]", then its last 500. A query of exactly 2000 characters prints whole both before and after. At 2001 characters, today's output drops the final character, while the new output leaves out one character in the middle and says so. The two parts cannot overlap, because the split only happens when the query is longer than both together.

The cutting goes into one small helper that serves both twins, so the narrow query follows the same rule if it is ever long. The queries themselves do not change, only how they are displayed, and the heading with the shape's name stays as it is. If a test is wanted, it should pin down the lengths 2000 and 2001 and check that the shown text of a long query ends with the query's own last characters.

@@ -37,6 +37,21 @@
     for (int i = 0; i < arms; ++i)
         s << (i == 0 ? QStringLiteral("SELECT 0 AS v") : QStringLiteral("SELECT %1").arg(i));
     return s.join(QStringLiteral(" UNION ALL "));
+}
+
+// What a failing pair shows of a query too long to show whole: its start,
+// and its end (where its tables and conditions mostly stand).
+constexpr size_t kShownStart = 1500;
+constexpr size_t kShownEnd = 500;
+
+// The query as a failing pair shows it; what is left out of it is counted.
+std::string shown(const std::string& query)
+{
+    if (query.size() <= kShownStart + kShownEnd)
+        return query;
+    const size_t left = query.size() - kShownStart - kShownEnd;
+    return query.substr(0, kShownStart) + " [... " + std::to_string(left) + " of " + std::to_string(query.size())
+           + " characters left out ...] " + query.substr(query.size() - kShownEnd);
 }
 
 // What a twin is drawn with beside its size: the same for both twins.
@@ -217,8 +232,7 @@
 
 void showValue(const Twin& twin, std::ostream& os)
 {
-    os << twinShapes().at(size_t(twin.shape)).name << ":\n  " << twin.narrow.substr(0, 2000) << "\n  "
-       << twin.wide.substr(0, 2000);
+    os << twinShapes().at(size_t(twin.shape)).name << ":\n  " << shown(twin.narrow) << "\n  " << shown(twin.wide);
 }
 
 rc::Gen<Twin> twinQueries()
